The allocation seam keeps a record of whether any allocation has failed, which enc_alloc_failed reports, but the token tests never look at it. A record that missed a failure, cleared itself too early or counted a buffer refused for its size would pass unnoticed. Please cover it: a failed enc_malloc or enc_realloc is recorded, reading the record or a later success leaves it set, and a reset clears it. For the token buffer, a failed growth must be recorded, while neither the refusals that follow it nor a refusal at the size limit may count as allocation failures.

The comment at the top of these tests names the parts of the seam they rely on: enc_fail_at arms a failure, and enc_live_blocks and enc_alloc_calls are compared with earlier readings. The seam also offers enc_alloc_failed, which says whether a call of enc_malloc or enc_realloc has failed since the last reset, and which starts afresh when it is passed true. No test here reads it, so the contract in its header comment is unchecked at this level.

The record matters because tk_put returns the same -1 for different reasons. grow refuses a block that would not fit in the same way as it reports a failed resize, and the buffer also refuses tokens after one has been dropped. The error codes separate E_OVERFLOW, "buffer overflow", from E_NOMEM, "memory exhausted", and the record is probably what lets the expander choose between them. If the record were wrong, the user would be told the wrong reason while every -1 still looked right.

The failed growth test shows the gap. The buffer holds 256 tokens, enc_fail_at(1) is armed, and tk_put('b') returns -1 with count and capacity both still 256. Suppose enc_realloc returned null but forgot to record the failure: each of those present expectations would still hold. With the record cleared before the failure is armed and expected to be true after the put, that fault makes the test fail.

The same test then calls tk_put(0) after memory is back and expects -1, because a token was dropped. I want to show that this second refusal comes from the buffer's own state, so I clear the record just before the put and expect it to be false afterwards. The failure armed with enc_fail_at(1) is spent by then, so nothing in the test makes another allocation fail. Without the clear, the record would still be true from the put of 'b' and the check would say nothing about tk_put(0).

For the size limit, the record has to be clear before the first put and is read once after both branches. Under the 16-bit table a block is at most 65,535 bytes and a token takes 2, so 32,512 tokens fit and a further growth by 256 would need 65,536 bytes. That growth is refused by arithmetic, so tk_put returns -1 while enc_alloc_failed must stay false. Under the platform table all the puts succeed, and the expected 13 allocation calls succeed with them, so the same expectation holds there. One check therefore serves both builds.

The record itself deserves a test of its own, next to the one for the seam. It starts from a reset, makes a successful enc_malloc and expects false. An armed enc_malloc then returns null and the record must read true, twice in a row, since reading without the argument must not clear it. A following enc_malloc succeeds and the record must still read true, because it covers everything since the last reset rather than only the latest call. After a reset it reads false, and an armed enc_realloc sets it again. The failed enc_realloc leaves its block valid, so the test can still free it.

I considered putting all of this into the existing seam test, but that one is about which call fails and how many blocks stay live, and mixing in the record would blur both. I also do not check the value returned by a call that passes true. The header does not state plainly whether that value describes the time before or after the reset, so I clear in one call and read in another.

Order matters in two ways. The record outlives a test, and earlier tests may have left it set, so each test that reads it has to clear it first; the comment at the top should say so. I also clear before arming with enc_fail_at, so that the checks do not depend on whether a reset touches an armed failure. Only the tests change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the zero-terminated token strings and the growing token buffer behind tk_put, using an
  * allocator that can be told to fail. enc_fail_at arms a failure by counting allocation calls from
  * that point, while enc_live_blocks and enc_alloc_calls are compared with readings taken earlier
- * in the same test. The buffer tests share tkbuf, so each starts with tkbuf_fresh and then
+ * in the same test. The record behind enc_alloc_failed outlives a test, so a test that reads it
+ * clears it first. The buffer tests share tkbuf, so each starts with tkbuf_fresh and then
  * tk_reset to get an empty buffer with no block.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     enc_free(c);
 }
 
+TEST(Tokens, FailureRecordLastsUntilCleared)
+{
+    enc_alloc_failed(true);
+    EXPECT_FALSE(enc_alloc_failed());
+    void *a = enc_malloc(8);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(enc_alloc_failed()) << "a call that succeeds is no failure";
+
+    enc_fail_at(1);
+    EXPECT_EQ(enc_malloc(8), nullptr);
+    EXPECT_TRUE(enc_alloc_failed());
+    // Neither reading the record nor a later call that succeeds clears it.
+    EXPECT_TRUE(enc_alloc_failed());
+    void *b = enc_malloc(8);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(enc_alloc_failed());
+    enc_alloc_failed(true);
+    EXPECT_FALSE(enc_alloc_failed());
+
+    // A failed realloc is recorded as well, and leaves a valid.
+    enc_fail_at(1);
+    EXPECT_EQ(enc_realloc(a, 16), nullptr);
+    EXPECT_TRUE(enc_alloc_failed());
+    enc_free(a);
+    enc_free(b);
+}
+
 TEST(Tokens, BufferGrowsBy256Tokens)
 {
     tkbuf_fresh();
@@ -118,8 +146,10 @@
     token *block = tk_data();
 
     // The buffer is exactly full, so the next put has to allocate and meets the failure.
+    enc_alloc_failed(true);
     enc_fail_at(1);
     EXPECT_EQ(tk_put('b'), -1);
+    EXPECT_TRUE(enc_alloc_failed());
     EXPECT_EQ(tkbuf.g.count, 256u);
     EXPECT_EQ(tkbuf.g.capacity, 256u);
     EXPECT_EQ(tk_data(), block);
@@ -127,7 +157,10 @@
 
     // Memory is back, but a token was dropped: the stage's final put must
     // still fail rather than report an incomplete string as whole.
+    // Clearing the record first shows that this refusal is not a second allocation failure.
+    enc_alloc_failed(true);
     EXPECT_EQ(tk_put(0), -1);
+    EXPECT_FALSE(enc_alloc_failed());
     EXPECT_EQ(tkbuf.g.count, 256u);
 
     tk_reset();
@@ -140,6 +173,7 @@
     tkbuf_fresh();
     tk_reset();
     long calls = enc_alloc_calls();
+    enc_alloc_failed(true);
     if (sizes::dos_limits) {
         std::size_t n = 0;
         while (tk_put('a') == 0)
@@ -162,6 +196,9 @@
         EXPECT_EQ(enc_alloc_calls(), calls + 13);
         EXPECT_EQ(tk_data()[999999], 'a' + 999999 % 26);
     }
+    // The limited branch had puts refused, but for the size of the block: no allocation failed.
+    EXPECT_FALSE(enc_alloc_failed()) << "a refusal for size is no allocation failure";
+
     // Clears the failed state that the limited branch leaves in the shared buffer.
     tk_reset();
 }
